The C++ consumer check says it covers the raw transforms of CImageTransform, but Rotate90 is the only one whose output bytes it compares, and only at 8 bits per pixel. Records are rotated by a half turn and no other angle. A mix-up between the two quarter turns or the two mirror images in the installed library would therefore go unnoticed here. Please have it verify the output of all five transforms on the 8-bit image, a turn and a mirror image at 1 bit per pixel with dirty fill bits, and both quarter turns of the padded RGB record.

The header comment of this consumer promises the raw transforms of CImageTransform, in the plural, and a record rotation held in RecordPtr. The raw part falls short of that. Rotate90 gets a size query and a real call, and its six bytes are compared with expectedTurn. HorizontalFlip is called with depth 7 and two null buffers, which only establishes that the depth is refused. No byte that HorizontalFlip writes is ever looked at, and Rotate180, Rotate270 and VerticalFlip are not exercised as raw calls.

That matters because these functions are easy to confuse. All five share one signature, the two quarter turns return the same size, and VerticalFlip reverses each row left to right while HorizontalFlip reverses the row order, which many readers would expect the other way round. A consumer built against the installed libraries is a good place to pin those meanings down from the caller's side.

Each new raw case needs the same three steps: a size query, a call into a zeroed buffer, and a byte comparison. I put them into one helper, Gives, which takes the transform as a function pointer and deduces the expected size from the expected array. Writing the steps out for each transform, as the Rotate90 lines do, would bury the expected bytes in repetition. The existing Rotate90 checks stay as they are, since they show the plain calling sequence a native caller uses. Gives stops when the size query disagrees with the array, so a wrong size makes the check fail before anything is written into the local buffer.

For the 8-bit cases I reuse grayBytes, whose rows are 1 2 3 and 4 5 6. Today a HorizontalFlip that behaved like VerticalFlip would pass, because both refuse depth 7 in the same way. With the new checks HorizontalFlip must give 4 5 6 1 2 3 and VerticalFlip must give 3 2 1 6 5 4, so swapping them fails both checks. Likewise Rotate270 must give 4 1 5 2 6 3, which differs from the 3 6 2 5 1 4 expected of Rotate90. Since all six values are distinct, any misplaced pixel shows.

The 1-bit depth deserves its own input, because there pixels are moved within bytes and rows carry fill bits. I use 0xDF and 0x3F, which are the rows 110 and 001 with all five fill bits set. The transforms' contract says that source fill bits never affect the result and that destination fill bits keep what the buffer held. With a zeroed destination, Rotate90 therefore has to give 0x40, 0x80, 0x80 in three bytes, and VerticalFlip 0x60, 0x80 in two. A fill bit leaking through would change at least one of those bytes.

For records I add RotateBitmap90 and RotateBitmap270 on the RGB source. It is a useful input because its rows are padded to 10 bytes for 9 bytes of pixels, so the padding has to be dropped on the way. Both results must be 2 x 3 with stride 6 and keep the resolution of 200. Checking a few corners would be shorter, but a loop over the six source pixels is as easy to read and leaves no position unverified. SameColour compares red, green and blue, so a channel swap fails as well.

The loop's mapping is the inverse of the one documented for the transforms: source (x, y) lands on (y, 2 - x) counter-clockwise and on (1 - y, x) clockwise. The blue pixel at (2, 0) thus goes to (0, 0) in the left turn and to (1, 2) in the right turn. Should either record come back null, the check before the loop reports it and the pixel reads are skipped.

I leave 24-bit raw calls out, because the record turns are documented to move their pixels through CImageTransform, and an RGB record has 24 bits per pixel. The header comment has to follow the wider coverage, so it now names the two raw depths and the half and quarter turns. The new checks report through CHECK, so a failure prints its line and condition and counts towards the exit status as the others do.

@@ -1,7 +1,8 @@
 // A C++ caller built against the installed bitmap library's static libraries
 // and the module: records made with BitmapData, gray conversion, the raw
-// transforms of CImageTransform and a record rotation held in RecordPtr, and
-// the module's version. Exit status 0 when every check passed.
+// transforms of CImageTransform (all five at 8 bits per pixel, two at 1 bit),
+// half and quarter turns of records held in RecordPtr, and the module's
+// version. Exit status 0 when every check passed.
 #include "Enhancements/kto_BlankPage/module_exports.h"
 #include "bitmap/bitmap_data.h"
 #include "bitmap/gray_conversion.h"
@@ -24,6 +25,26 @@
     if (condition) return;
     std::fprintf(stderr, "cpp_consumer:%d: check failed: %s\n", line, text);
     ++failures;
+}
+
+using Transform = unsigned long (*)(unsigned long, unsigned long, unsigned int, unsigned char*, unsigned char*);
+
+// True when transform turns the 3 x 2 raw image at source into exactly the
+// bytes of expected, and both the size query and the real call return their count.
+template <std::size_t N>
+bool Gives(Transform transform, unsigned int bitsPerPixel, const std::uint8_t* source,
+           const std::uint8_t (&expected)[N]) {
+    auto* bytes = const_cast<std::uint8_t*>(source);
+    std::uint8_t moved[N] = {};
+    if (transform(3, 2, bitsPerPixel, bytes, nullptr) != N) return false;
+    return transform(3, 2, bitsPerPixel, bytes, moved) == N && std::memcmp(moved, expected, N) == 0;
+}
+
+// True when pixel (ax, ay) of a and pixel (bx, by) of b have the same channels.
+bool SameColour(const BitmapData& a, std::uint32_t ax, std::uint32_t ay, const BitmapData& b, std::uint32_t bx,
+                std::uint32_t by) {
+    return a.GetRed(ax, ay) == b.GetRed(bx, by) && a.GetGreen(ax, ay) == b.GetGreen(bx, by) &&
+           a.GetBlue(ax, ay) == b.GetBlue(bx, by);
 }
 
 }  // namespace
@@ -55,6 +76,24 @@
     CHECK(CImageTransform::Rotate90(3, 2, 8, const_cast<std::uint8_t*>(grayBytes), turned) == 6);
     const std::uint8_t expectedTurn[6] = {3, 6, 2, 5, 1, 4};
     CHECK(std::memcmp(turned, expectedTurn, 6) == 0);
+
+    // The other four transforms of the same bytes.
+    const std::uint8_t halfTurn[6] = {6, 5, 4, 3, 2, 1};
+    const std::uint8_t clockwise[6] = {4, 1, 5, 2, 6, 3};
+    const std::uint8_t rowsReversed[6] = {3, 2, 1, 6, 5, 4};
+    const std::uint8_t orderReversed[6] = {4, 5, 6, 1, 2, 3};
+    CHECK(Gives(CImageTransform::Rotate180, 8, grayBytes, halfTurn));
+    CHECK(Gives(CImageTransform::Rotate270, 8, grayBytes, clockwise));
+    CHECK(Gives(CImageTransform::VerticalFlip, 8, grayBytes, rowsReversed));
+    CHECK(Gives(CImageTransform::HorizontalFlip, 8, grayBytes, orderReversed));
+
+    // 1 bit per pixel: rows 110 and 001, their fill bits set; none may come through.
+    const std::uint8_t bits[2] = {0xDF, 0x3F};
+    const std::uint8_t bitsTurned[3] = {0x40, 0x80, 0x80};
+    const std::uint8_t bitsMirrored[2] = {0x60, 0x80};
+    CHECK(Gives(CImageTransform::Rotate90, 1, bits, bitsTurned));
+    CHECK(Gives(CImageTransform::VerticalFlip, 1, bits, bitsMirrored));
+
     CHECK(CImageTransform::HorizontalFlip(3, 2, 7, nullptr, nullptr) == kTransformDepthRefused);
 
     RecordPtr rotated(RotateBitmap180(source.get()));
@@ -65,6 +104,21 @@
         CHECK(rotated->GetRed(2, 1) == 255);
     }
 
+    // Quarter turns of the padded record have unpadded rows; source (x, y) goes
+    // to (y, w - 1 - x) counter-clockwise and to (h - 1 - y, x) clockwise.
+    RecordPtr left(RotateBitmap90(source.get()));
+    RecordPtr right(RotateBitmap270(source.get()));
+    CHECK(left != nullptr && right != nullptr);
+    if (left != nullptr && right != nullptr) {
+        CHECK(left->Width() == 2 && left->Height() == 3 && left->Stride() == 6 && left->Resolution() == 200);
+        CHECK(right->Width() == 2 && right->Height() == 3 && right->Stride() == 6 && right->Resolution() == 200);
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 3; ++x) {
+                CHECK(SameColour(*left, y, 2 - x, *source, x, y));
+                CHECK(SameColour(*right, 1 - y, x, *source, x, y));
+            }
+    }
+
     CHECK(std::strcmp(kto_module_version(), KTO_EXPECTED_VERSION) == 0);
     if (failures != 0) return 1;
     std::printf("cpp_consumer: module %s: every check passed\n", kto_module_version());
